`pcd-import snapshot` ends with status 0 even when the catalog holds things that the extract cannot carry, such as triggers or sequences. A script can only learn of the loss by reading the report text, and by then its output file is already replaced.

Add a repeatable `--fail-on WHAT` option, where WHAT is a name as `-v` spells it. When a named thing was not carried, report its count on standard error, write no extract and exit with status 3. A name that does not exist is a usage error listing the valid ones. The help text describes the option and the status. Runs without the option behave as before.

At present `runSnapshotCommand` treats loss as information only. The entries of `snapshot.report.notCarried` are printed when `arguments.verbose` is set, and then the text goes straight to `std::fwrite`. Nothing between those two steps looks at what the entries say. The only statuses are `kExitSuccess`, `kExitFailure` and `kExitUsage`, so an extract without the database's triggers cannot be told from a complete one by its exit status.

That matters for unattended runs. A job that refreshes an extract may rely on there being no triggers or check constraints in the database, because somebody has agreed that the format is good enough on that condition. If a trigger appears later, the job still succeeds and the new file replaces the old one. The job could run with `-v` and search standard error for a phrase, but that is fragile, and the file is already in place when the search happens.

The simplest answer would be a single switch that fails on any loss. I decide against it, because the list of things the format cannot carry includes column defaults and view bodies, which most real databases probably have. Such a switch would fail nearly always, and users would soon drop it. Letting the user name the losses that matter keeps the option useful, and making it repeatable follows the way `--schema` already works.

For the names I use the constants in the `not_carried` namespace of `live_catalog.h`. They are the names under which the counts are kept, so an exact string comparison with the first member of each `notCarried` entry is enough, and what the user types is what `-v` prints. Inventing short aliases would mean a second vocabulary to document and to map. The cost of the exact names is that some contain blanks, so `--fail-on "view bodies"` needs quotes in a shell.

The names have to be checked while parsing. A misspelt name would match no entry, the run would succeed, and the user would believe in a safeguard that does not exist. The mistake is easy to make, since the prose of the help text says "checks" while the counted name is "check constraints". I therefore want an unknown name to give status 2 through `usage()`, with the valid names in the message. This needs a table of the names in this file, because the header declares separate constants and no array. The table has to grow whenever a constant is added there. If that is forgotten, the new name is rejected openly and not silently ignored, which is the safer way to fail.

I give the refusal its own status, 3, and do not reuse 1. Status 1 means that reading or writing failed, and a caller may sensibly retry after that. A refusal is a fact about the database, and a retry gives the same answer until the catalog or the options change. `main` returns whatever `runSnapshotCommand` returns, so the new value reaches the shell without any other change. `parse` is unaffected, as it does not produce this status itself.

The check belongs after the verbose listing and before `std::fwrite`. By then the warnings and the full list have been printed if they were asked for, and no byte of the extract has gone to the stream. Returning there skips `output.commit`, exactly as the short-write path does. `OutputTarget` removes a temporary file that was never committed, so an existing regular file named with `-o` keeps its content. With standard output as the target, nothing of the extract is printed. I loop over the report's entries and look each one up in the requested names, so that naming the same thing twice still gives one message, and several matching things are all reported before the run ends.

Take a database whose report holds "column defaults" with 12 and "triggers" with 4, and the arguments `-o app.pcd --fail-on triggers` before the URL. Today `--fail-on` falls through to the last branch and gives "unknown option '--fail-on'" with status 2; without the option the file is written and the status is 0. Afterwards the run prints "pcd-import snapshot: refused by --fail-on: triggers: 4", leaves `app.pcd` alone and returns 3. The column defaults are not mentioned, because nobody asked about them. With `--fail-on sequences` the same database gives no match, and the extract is written with status 0.

`--fail-on checks` gives status 2 and the list of names, and an empty value takes the same path because no name in the table is empty. When `--fail-on` is absent, the list of requested names is empty, no entry matches, and control reaches the write as it does now. The help text, the comment above the exit constants and the description at the top of the file all enumerate the statuses, so they have to mention the fourth one.

Tests should pin down four things: a matching name gives 3 and leaves an existing output file byte for byte the same; a valid name without a match writes the extract and gives 0; two matching names produce two lines; and an unknown name gives 2 with the valid names in the message. A small SQLite file with one trigger is probably enough for most of this, though which counts its reader reports still has to be checked.

@@ -2,16 +2,21 @@
  * Runs the snapshot subcommand. parse() walks the arguments, then the output target is opened and
  * takeSnapshot() reads the database. Warnings, and the not-carried counts when --verbose is given,
  * go to standard error before the text is written and committed. The exit status is 0 on success,
- * 1 when reading or writing fails, and 2 for usage errors, which include URLs rejected with
- * std::invalid_argument.
+ * 1 when reading or writing fails, 2 for usage errors, which include URLs rejected with
+ * std::invalid_argument, and 3 when something named with --fail-on was not carried, in which case
+ * no extract is written.
  */
 #include "snapshot_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalog_reader.h"
+#include "live_catalog.h"
 #include "output_target.h"
 #include "snapshot.h"
 #include "subcommand_arguments.h"
@@ -20,13 +25,38 @@
 
 namespace {
 
-// These three match the exit statuses listed in the usage text.
+// These four match the exit statuses listed in the usage text.
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitRefused = 3;
+
+// What --fail-on takes: the names under which things that are not carried are counted.
+constexpr const char* kNotCarriedNames[] = {
+    not_carried::kColumnDefaults,              not_carried::kIdentityColumns,
+    not_carried::kGeneratedColumns,            not_carried::kSequences,
+    not_carried::kCheckConstraints,            not_carried::kExclusionConstraints,
+    not_carried::kTriggers,                    not_carried::kRules,
+    not_carried::kReferentialActions,          not_carried::kViewBodies,
+    not_carried::kExpressionIndexes,           not_carried::kExpressionIndexMembers,
+    not_carried::kPartialIndexes,              not_carried::kIncludedIndexColumns,
+    not_carried::kIndexPrefixLengths,          not_carried::kEnumOrSetValues,
+    not_carried::kForeignKeysWithoutParentKey, not_carried::kForeignKeysOutside,
+};
+
+// kNotCarriedNames on one line, for the usage error.
+std::string notCarriedNames() {
+  std::string names;
+  for (const char* name : kNotCarriedNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 const char kSnapshotUsage[] =
-    "Usage: pcd-import snapshot [-o FILE.pcd] [--schema NAME]... [--system NAME] [-v] URL\n"
+    "Usage: pcd-import snapshot [-o FILE.pcd] [--schema NAME]... [--system NAME]\n"
+    "                           [--fail-on WHAT]... [-v] URL\n"
     "Reads the catalog of a live database (read-only, in one transaction) and writes\n"
     "it as a PCD extract: every user schema (or those named with --schema), its\n"
     "tables, views, columns, keys, foreign keys, indexes, procedures and comments.\n"
@@ -41,12 +71,16 @@
     "  --schema NAME      only this schema (repeatable)\n"
     "  --system NAME      the system's name (default: the host's, or the file's)\n"
     "  -v, --verbose      list what was not carried\n"
-    "Exit status: 0 written, 1 the database could not be read, 2 usage error.\n";
+    "  --fail-on WHAT     write no extract and exit with 3 when WHAT was not carried;\n"
+    "                     WHAT is a name as -v lists it, like triggers (repeatable)\n"
+    "Exit status: 0 written, 1 the database could not be read, 2 usage error,\n"
+    "3 refused because of --fail-on.\n";
 
 struct SnapshotArguments {
   std::string url;
   std::string output;
   bool verbose = false;
+  std::vector<std::string> failOn;  // names out of kNotCarriedNames
   pcd::cli::SnapshotOptions options;
 };
 
@@ -88,6 +122,13 @@
       // An empty name would leave the default in place, so it is rejected.
       if (value.empty()) return usage("--system needs a name");
       arguments.options.systemName = value;
+    } else if (walk.takeValue("--fail-on", value)) {
+      // A misspelt name would match no count and never refuse anything, so it is rejected.
+      if (std::find(std::begin(kNotCarriedNames), std::end(kNotCarriedNames), value) ==
+          std::end(kNotCarriedNames))
+        return usage("--fail-on does not know '" + value +
+                     "'; it takes one of: " + notCarriedNames());
+      arguments.failOn.push_back(value);
     } else {
       return usage("unknown option '" + argument + "'");
     }
@@ -137,6 +178,17 @@
     for (const auto& [what, count] : snapshot.report.notCarried)
       std::fprintf(stderr, "pcd-import snapshot: not carried: %s: %ld\n", what.c_str(), count);
   }
+  // Checked before the write, so that a refused run leaves an existing output file as it was.
+  bool refused = false;
+  for (const auto& [what, count] : snapshot.report.notCarried) {
+    if (std::find(arguments.failOn.begin(), arguments.failOn.end(), what) ==
+        arguments.failOn.end())
+      continue;
+    std::fprintf(stderr, "pcd-import snapshot: refused by --fail-on: %s: %ld\n", what.c_str(),
+                 count);
+    refused = true;
+  }
+  if (refused) return kExitRefused;
   // A short write returns before commit(), leaving the target uncommitted.
   if (std::fwrite(snapshot.text.data(), 1, snapshot.text.size(), output.stream()) !=
       snapshot.text.size()) {
